The model binding benchmarks time a change with exactly ten bound handlers, so they cannot show whether the cost of a change grows in proportion to the number of bindings. They also compare only the last handler with the value that was set, so a run still passes when an earlier handler missed the change. The dispatcher and binder cases should run with 1, 10 and 100 handlers, report deliveries per second and the growth, and fail if any handler is stale. We also want the cost of changing one bound value while the binder holds many unrelated bindings. Benchmark names may change, since "Ten" stops being true.

Both binding benchmarks take their size from `kHandlers`, which is 10. One point gives a time per change and nothing about its shape. If a change costs some fixed amount plus a share for each handler, the figure at ten mixes the two, and nobody can tell which of them a change in the dispatcher or the binder has moved. I want several points from the same code, so that the fixed part shows at the small end and the share per handler at the large end.

The second weakness is the check after the loop. The dispatcher case compares `handlers.back()->value()` with `value`, and the binder case does the same with `controls.back()`. Only the receiver bound last is examined. A delivery that stops early would probably be caught, because the last receiver is likely to be served last, but a delivery that skips one in the middle is not. The time would then be reported as the cost of reaching ten receivers although fewer were reached.

Suppose the loop ends after one iteration, so `value` is 0.75, and the third of ten handlers still holds its initial 0.0. Today the tenth handler holds 0.75, the comparison succeeds and the run is reported as good. With the new check the loop over the receivers reaches the third one, finds 0.0 instead of 0.75, and calls `SkipWithError` with the same message that the dispatcher case uses now. When all ten hold 0.75, both versions accept the run.

For the sizes I use the library's own arguments. `Range` from 1 to 100 with a multiplier of 10 gives 1, 10 and 100, so the present size stays among the measured points and remains the natural one to compare with older figures. The alternative is to raise `kHandlers` or to write a copy of each function per size. The first still gives a single point, and the second multiplies code that differs in one number. The bounds live in shared constants for the same reason that `kHandlers` did: the dispatcher and binder times should compare like for like.

Three sizes also allow a fit. `Complexity(benchmark::oN)` asks the library for a linear coefficient and its deviation, which is the question I actually have. I prefer a fixed linear model to letting the library pick the best one, because with three points the pick could switch between runs on noise alone. A poor linear fit is itself informative. The fit needs each run to state its size, so `SetComplexityN` gets `state.range(0)`.

I also report items processed, as iterations times the number of receivers. With 1000 iterations and 100 handlers that is 100000 deliveries, and the library turns it into a rate. At 10 handlers the same iterations give 10000. If the rate stays level between those sizes, the cost per handler dominates, and if it climbs, the fixed part still matters. The measured time remains the time of one change, so its meaning does not shift.

The check and the reporting are identical for the two cases, so they belong in one function that takes the receivers, the expected value and the message. It returns as soon as it finds a stale receiver, and a failed run therefore gets no delivery rate. Exact comparison of floats stays right, because the loops only set 0.25 and 0.75, both of which have exact float forms. The call sits after the measured loop, so walking a hundred receivers costs no measured time.

Scaling the number of receivers does not cover one situation that matters for the binder. `QBTModelBinder` is made once at launch and lives for the process, so it holds the bindings of the whole interface, while a typical change concerns few of them. I therefore add a case with one control on channel 1 and 1, 10 or 100 other controls on channel 2, and change only channel 1. If its time stays flat, the unrelated bindings are free. If it rises, the cost of a change depends on the size of the list.

In that case I check only the control on channel 1. The other controls receive a value when they are bound, because `bindObject` pushes the current value at once, and which value that is depends on the starting position of the channel 2 fader. That is no concern of this benchmark. I request no linear fit here either, since the useful outcome is a flat line and a linear coefficient would describe it badly.

The order of teardown needs care in the new case as well. Locals are destroyed in reverse order, so `others` and `control` would release their references before `binder` does. The bindings hold their controls weakly, so this is probably harmless, but the existing binder case calls `unbindObjects` while everything is alive, and I follow it. That call also comes after the check, so a failed run unbinds too. In the existing case the failure is reported inside the shared function, and control returns to the benchmark before it unbinds.

The names have to move with the sizes. `BM_DispatcherChangeToTenHandlers` with an argument of 100 would contradict itself, so the two functions lose the "Ten", and the argument name shows the size in the report. Anyone who filters by the old names has to adjust, and I would rather accept that once than keep a false name. The comments that say "ten" go the same way, and the one on the unobserved benchmark that speaks of "the other two" has to cover a third case.

The run itself acts as the test. It should list three sizes for each of the three binding cases, with a delivery rate and a linear fit for the dispatcher and the binder, and no errors. To see the stricter check work, one can temporarily leave a receiver in the middle unbound: the run must then fail with the message for a missed change, whereas comparing only the last receiver would let it pass. Whether a hundred dispatchers on one path are realistic is open to argument, but that size is there to make the slope visible.

@@ -1,5 +1,6 @@
-// A model value change that reaches ten bound handlers, through the change dispatcher (as the
-// audio side is bound) and through the model binder (as controls are bound).
+// A model value change that reaches 1, 10 and 100 bound handlers, through the change dispatcher
+// (as the audio side is bound) and through the model binder (as controls are bound), and one that
+// reaches a single control while the binder holds as many unrelated bindings.
 #include "Classes/core/DJModelChangeDispatcher.h"
 #include "Classes/core/QBTModelBinder.h"
 #include "Classes/model/DJModel.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The dispatcher and binder benchmarks share this count, so their times per change compare like
-// for like.
-constexpr int kHandlers = 10;
+// The number of bindings runs from the fewest to the most by the factor kBindingStep, that is 1,
+// 10 and 100. The dispatcher and binder benchmarks share these counts, so their times per change
+// compare like for like.
+constexpr int kFewestBindings = 1;
+constexpr int kMostBindings = 100;
+constexpr int kBindingStep = 10;
 
 /// A receiver with one float property, standing for an audio handler or a control.
 class BenchFader : public platform::View {
@@ -50,15 +54,31 @@
     return model;
 }
 
-void BM_DispatcherChangeToTenHandlers(benchmark::State& state)
+/// Ends a run in which each change goes to every one of `receivers`: fails it with `missed` unless
+/// all of them hold `value`, and otherwise reports the deliveries and the count for the fit.
+void reportDeliveries(benchmark::State& state, const std::vector<platform::Ref<BenchFader>>& receivers, float value,
+                      const char* missed)
+{
+    // Exact comparison works because 0.25 and 0.75 have exact float forms.
+    for (const auto& receiver : receivers) {
+        if (receiver->value() != value) {
+            state.SkipWithError(missed);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DispatcherChangeToHandlers(benchmark::State& state)
 {
     auto model = makeModel();
     std::vector<platform::Ref<BenchFader>> handlers;
     std::vector<platform::Ref<DJModelChangeDispatcher>> dispatchers;
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         handlers.push_back(platform::make<BenchFader>());
-        // Each handler gets its own dispatcher, so one model change has ten separate dispatchers
-        // to go through.
+        // Each handler gets its own dispatcher, so one model change has as many separate
+        // dispatchers to go through as there are handlers.
         dispatchers.push_back(platform::make<DJModelChangeDispatcher>(model, *handlers.back(), 4, false));
         dispatchers.back()->bind("value", "mixer.volumeEffectChannel1.currentValue");
     }
@@ -70,20 +90,23 @@
         value = value < 0.5f ? 0.75f : 0.25f;
         fader->setCurrentValue(value);
     }
-    // Checked after the loop so that it costs no measured time. Exact comparison works because
-    // 0.25 and 0.75 have exact float forms.
-    if (handlers.back()->value() != value) state.SkipWithError("a handler missed the change");
+    // Checked after the loop so that it costs no measured time.
+    reportDeliveries(state, handlers, value, "a handler missed the change");
 }
-BENCHMARK(BM_DispatcherChangeToTenHandlers);
+BENCHMARK(BM_DispatcherChangeToHandlers)
+    ->ArgName("handlers")
+    ->RangeMultiplier(kBindingStep)
+    ->Range(kFewestBindings, kMostBindings)
+    ->Complexity(benchmark::oN);
 
-void BM_BinderChangeToTenControls(benchmark::State& state)
+void BM_BinderChangeToControls(benchmark::State& state)
 {
     auto model = makeModel();
     auto binder = platform::make<QBTModelBinder>(model);
     std::vector<platform::Ref<BenchFader>> controls;
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         controls.push_back(platform::make<BenchFader>());
-        // Here one binder carries all ten bindings, unlike the dispatcher case.
+        // Here one binder carries all the bindings, unlike the dispatcher case.
         binder->bindObject(controls.back().get(), "value", "mixer.volumeEffectChannel1.currentValue");
     }
     auto fader = model->mixer()->volumeEffectForChannel(1);
@@ -92,18 +115,49 @@
         value = value < 0.5f ? 0.75f : 0.25f;
         fader->setCurrentValue(value);
     }
-    if (controls.back()->value() != value) state.SkipWithError("a control missed the change");
+    reportDeliveries(state, controls, value, "a control missed the change");
     // Locals are destroyed in reverse order, so the controls' references would go before the
     // binder; unbinding here happens while both still exist.
     binder->unbindObjects();
 }
-BENCHMARK(BM_BinderChangeToTenControls);
+BENCHMARK(BM_BinderChangeToControls)
+    ->ArgName("controls")
+    ->RangeMultiplier(kBindingStep)
+    ->Range(kFewestBindings, kMostBindings)
+    ->Complexity(benchmark::oN);
+
+void BM_BinderChangeAmongOtherBindings(benchmark::State& state)
+{
+    auto model = makeModel();
+    auto binder = platform::make<QBTModelBinder>(model);
+    auto control = platform::make<BenchFader>();
+    binder->bindObject(control.get(), "value", "mixer.volumeEffectChannel1.currentValue");
+    std::vector<platform::Ref<BenchFader>> others;
+    for (int i = 0; i < state.range(0); ++i) {
+        others.push_back(platform::make<BenchFader>());
+        // Bound to the channel that the loop below leaves alone.
+        binder->bindObject(others.back().get(), "value", "mixer.volumeEffectChannel2.currentValue");
+    }
+    auto fader = model->mixer()->volumeEffectForChannel(1);
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value < 0.5f ? 0.75f : 0.25f;
+        fader->setCurrentValue(value);
+    }
+    if (control->value() != value) state.SkipWithError("the control missed the change");
+    // As above: unbound while the controls and the binder still exist.
+    binder->unbindObjects();
+}
+BENCHMARK(BM_BinderChangeAmongOtherBindings)
+    ->ArgName("others")
+    ->RangeMultiplier(kBindingStep)
+    ->Range(kFewestBindings, kMostBindings);
 
 void BM_UnobservedChange(benchmark::State& state)
 {
     auto model = makeModel();
     // Nothing in this function binds to the channel, which gives the cost of the setter alone as a
-    // baseline for the other two.
+    // baseline for the others.
     auto fader = model->mixer()->volumeEffectForChannel(2);
     float value = 0.0f;
     for (auto _ : state) {
